The Amount case in the `--explain` table test passes even if money is printed with the four decimals meant for plain decimals, because its bounds need two decimals at most. Make the tests catch a currency range shown with the wrong precision, so such a mistake cannot go unnoticed.

The Amount case sets `decimal_min` to 15.75 and `decimal_max` to 2100, and its comment says that 15.75 keeps its two decimals. That input proves only that at least two decimals are kept and that trailing zeros are dropped. `ExplainProfiles` is documented to show money with two decimals and plain decimals with four, dropping trailing zeros in both. With the present bounds, both rules give 15.75 and 2100, so if the Currency branch used the Decimal precision by mistake, the case would still pass.

The cause is the choice of input, so the bounds need digits beyond the second decimal. I use 15.754 and 2100.004. With two decimals they print as 15.75 and 2100, so the expected Amount line in the big table stays as it is. With four decimals they would print as 15.754 and 2100.004, and the comparison would fail. The upper bound still covers the whole-number form, because 2100.00 loses its zeros and its decimal point. The comment has to change too, since it describes the old values.

I also want a small case where the kind is the only difference between two profiles. One profile is built as Currency with these bounds, and a second is derived from it through `With`, changing only `kind` to Decimal. The first line must end in "15.75 to 2100" and the second in "15.754 to 2100.004". This pins both sides of the distinction: money must not gain digits, and decimals must not be cut to two. Putting the pair into the big table instead would hide the comparison among unrelated columns.

I keep the third decimal at 4 on purpose. A value such as 15.755 has no exact double representation, so its result would depend on how the rounding treats a near tie, which is a separate question. The new values therefore check the number of decimals, not whether the last one is rounded or truncated. The program itself does not need to change, since the expected texts follow its documented precision.

@@ -67,10 +67,10 @@
       Make("Amount",
            [](Members& m) {
              m.kind = ColumnDataKind::Currency;
-             // Money drops trailing zeros: 15.75 keeps its two decimals, and 2100 prints with no
-             // decimal point at all.
-             m.decimal_min = 15.75;
-             m.decimal_max = 2100;
+             // Money shows two decimals at most and drops trailing zeros: 15.754 prints as 15.75,
+             // and 2100.004 as 2100, with no decimal point at all.
+             m.decimal_min = 15.754;
+             m.decimal_max = 2100.004;
            }),
       Make("Id",
            [](Members& m) {
@@ -124,6 +124,20 @@
           "                        today - 180 days to today + 180 days"));
 }
 
+TEST(ProfileExplanationTest, KindDecidesThePrecisionOfARange) {
+  const ColumnProfile money = Make("Price", [](Members& m) {
+    m.kind = ColumnDataKind::Currency;
+    m.decimal_min = 15.754;
+    m.decimal_max = 2100.004;
+  });
+  // The same bounds keep their third decimal once the column is not money.
+  const ColumnProfile plain = money.With([](Members& m) { m.kind = ColumnDataKind::Decimal; });
+  EXPECT_THAT(ExplainProfiles({money, plain}),
+              ElementsAre("  #  Column  Kind      Format   Why           Learned",
+                          "  1  Price   Currency  General  not recorded  15.75 to 2100",
+                          "  2  Price   Decimal   General  not recorded  15.754 to 2100.004"));
+}
+
 TEST(ProfileExplanationTest, NamesTheFormatsThatAreWrittenWhenGiven) {
   const std::vector<ColumnProfile> profiles = {
       Make("Amount", [](Members& m) { m.kind = ColumnDataKind::Currency; }),
